The start-up benchmark always runs 21 rounds of both comparisons, start-up with memory and then sounds, and it silently ignores arguments it does not know. Someone working on the sound path alone must sit through the whole start-up part first. Please let the command line set the number of rounds with `--rounds N` and pick one comparison with `--only start` or `--only sound`, and let `--help` describe this. Reported medians must be right for even round counts too. Unusable arguments should print an explanation and the usage, and exit with 2. A run without arguments should measure what it does today.

The benchmark has one fixed shape at present. `rounds` is a compile-time constant of 21, and `main` calls `compareStartUp()` and then `compareSounds(argv[0])` whenever the first argument is not `--first-sound`. Anyone who wants a short sanity run, or a longer run on a noisy machine, has to change the constant and rebuild.

The order in `main` makes this worse for work on sounds. `compareSounds` is reached only after `compareStartUp` returns 0, so every look at the sound figures first pays for 21 rounds of launching both programs. The two comparisons answer different questions, and nothing in the sound part takes a result from the start-up part except the knowledge that it succeeded.

Arguments are also dropped without a word. If I pass `--rounds 5` today, `main` checks only whether `argv[1]` is `--first-sound`, finds that it is not, and starts the full 21 rounds. A mistyped option would have the same effect after this change if I kept that leniency, and the user would trust figures from a run that was not the one requested. So an unknown argument has to become an error, which is a deliberate change for anyone who passes stray words now.

I want two options rather than many. `--rounds N` sets the length, and `--only start` or `--only sound` selects the comparison. A pair of negative switches such as "skip start" and "skip sound" would allow a run that skips both and measures nothing. With `--only`, at least one comparison always runs, and if the option is given twice, the last value simply wins.

An environment variable would be another way to pass the round count, but the program already reads its mode from `argv`, so the command line is the natural place. `QCommandLineParser` is a second candidate. Its `process` function needs an application object, and `main` creates none before it calls the comparisons. Two options and a help text are small enough to read in a plain loop, so I prefer a short `readOptions` that returns an `Options` value, or `std::nullopt` when it has to refuse.

The check for `--first-sound` must stay ahead of the new parsing. That argument is the private entry into `firstSound`, probably used by the child processes that the sound comparison starts, and it should neither appear in the usage text nor be rejected as unknown. Because `main` returns from that branch before anything else happens, I can leave it untouched and parse only afterwards.

Making the count variable exposes an assumption in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true median only for an odd number of values. With 21 rounds the index is 10 and ten values lie on each side, so the present constant hides the flaw. An even count chosen by the user would always get the upper of the two middle values.

Two start times of 100 ms and 140 ms show the difference. The present expression picks index 1 and gives 140, which is simply the slower run. The new code averages `values[0]` and `values[1]` and gives 120. For three values of 100, 110 and 140, both versions pick index 1 and give 110, so odd counts, including the default of 21, keep their result. The empty case still returns 0.

I considered refusing even counts instead of correcting `median`. That would be a strange rule to explain in a usage text. It would also shut out the counts in which the game and the bare window can each go first equally often, which suits an interleaved comparison. Correcting the arithmetic takes a few lines and removes the need for any rule.

Running the sounds alone opens a second gap. The message about the missing X server is printed inside `compareStartUp`, which today always runs before the sounds. With `--only sound` that check would be skipped, and without a server the user would probably get only a general failure from the sound run. I therefore move the message into a small helper, `serverFound`, which both comparisons call. The sound part passes it a temporary `MapWatch`, so that connection closes again before the rounds begin. The text and the return value of 1 stay as they are.

Inside the two comparison functions I name the new parameter `rounds`, the same as the old constant. The loops in both read `round < rounds`, so they follow the requested number without being touched. The printed summaries probably use the same name for the count they state, which would keep them truthful as well; that is worth confirming. The constant itself becomes `usualRounds`, so that no global of the old name is left for the parameter to shadow.

The edge cases in parsing are few. `--rounds` as the last argument has no value and gets its own message. `--rounds 0`, `--rounds -3` and `--rounds abc` are refused because the value must be a whole number from 1 up; zero rounds would otherwise report medians of nothing. `--only memory` is refused with the two accepted words named. Each refusal is followed by the usage on standard error and an exit status of 2, which keeps it apart from the status 1 that a missing server gives. `--help` prints the same usage on standard output and exits with 0, provided the rest of the line is valid.

With the new code, `--only sound --rounds 5` yields `startUp` false, `sounds` true and `rounds` 5, so `main` goes straight to `compareSounds(argv[0], 5)`. Today the same command line runs 21 rounds of the start-up comparison and then 21 of the sounds. With no arguments, `Options` keeps its defaults, and `main` runs both in the old order, still stopping early with the first comparison's status if that is not 0.

A check of this change should pin down four things: that no arguments means both comparisons with 21 rounds, that each value of `--only` leaves the other comparison out, that malformed arguments exit with 2 before any window is opened, and that `median` averages the middle pair for even counts. Starting `--only sound` without a display should also give the familiar advice about `xvfb-run`. The comment at the top gains a short description of the options, since that is where a reader already learns how to start the program.

@@ -1,6 +1,8 @@
 // Start-up to the first window mapped and the peak memory idle there, the game against a bare
 // Qt window run in turn with it; and how long the first sound keeps its press waiting.
 // Needs an X server without a window manager, e.g. xvfb-run -a -s "-screen 0 1024x768x24".
+// --rounds N takes N rounds instead of 21; --only start or --only sound runs that comparison
+// and leaves the other out; --help lists the options. Without arguments both run in full.
 #include "sound.h"
 
 #include <QApplication>
@@ -27,7 +29,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 21;
+constexpr int usualRounds = 21;
+
+// What the command line asks for; without arguments, both comparisons at the usual length.
+struct Options {
+    int rounds = usualRounds;
+    bool startUp = true;
+    bool sounds = true;
+    bool help = false;
+};
+
+void printUsage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [--rounds N] [--only start|sound]\n"
+                 "  --rounds N    rounds in each comparison, 1 or more (%d without it)\n"
+                 "  --only start  only the start-up time and the peak memory\n"
+                 "  --only sound  only the wait for the first and a later sound\n"
+                 "  --help        this text\n",
+                 program, usualRounds);
+}
+
+// Reads the command line; gives nothing, and says why, when a part of it cannot be followed.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (name != "--rounds" && name != "--only") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.constData());
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.constData());
+            return std::nullopt;
+        }
+        const QByteArray value(argv[i]);
+        if (name == "--rounds") {
+            bool isNumber = false;
+            options.rounds = value.toInt(&isNumber);
+            if (!isNumber || options.rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up, not %s\n",
+                             value.constData());
+                return std::nullopt;
+            }
+        } else if (value == "start" || value == "sound") {
+            options.startUp = value == "start";
+            options.sounds = value == "sound";
+        } else {
+            std::fprintf(stderr, "--only takes start or sound, not %s\n", value.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Run {
     double startMs = 0;
@@ -36,7 +93,11 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    // With an even number of values, halfway between the two in the middle.
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Peak resident memory of a running process, from the kernel's own count.
@@ -115,12 +176,17 @@
     return run;
 }
 
-int compareStartUp() {
+// Both comparisons show windows; says what to do when there is no server to show them.
+bool serverFound(const MapWatch& watch) {
+    if (!watch.ok())
+        std::fprintf(stderr, "no X server: run under xvfb-run -a -s \"-screen 0 1024x768x24\"\n");
+    return watch.ok();
+}
+
+int compareStartUp(int rounds) {
     MapWatch watch;
-    if (!watch.ok()) {
-        std::fprintf(stderr, "no X server: run under xvfb-run -a -s \"-screen 0 1024x768x24\"\n");
+    if (!serverFound(watch))
         return 1;
-    }
     const QTemporaryDir folder;
     std::vector<double> gameMs, bareMs, gameMb, bareMb;
     for (int round = 0; round < rounds; ++round) {
@@ -169,7 +235,9 @@
     return QApplication::exec();
 }
 
-int compareSounds(const char* self) {
+int compareSounds(const char* self, int rounds) {
+    if (!serverFound(MapWatch()))
+        return 1;
     std::vector<double> first, later;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
@@ -194,6 +262,15 @@
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--first-sound")
         return firstSound(argc, argv);
-    const int started = compareStartUp();
-    return started != 0 ? started : compareSounds(argv[0]);
-}
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options || options->help) {
+        printUsage(options ? stdout : stderr, argv[0]);
+        return options ? 0 : 2;
+    }
+    if (options->startUp) {
+        const int started = compareStartUp(options->rounds);
+        if (started != 0)
+            return started;
+    }
+    return options->sounds ? compareSounds(argv[0], options->rounds) : 0;
+}
